The UDP tunnel benchmark promises to say exactly how many datagrams were dropped in each run, but it counts whatever comes back without knowing which datagram it was. An echo that arrives twice, or a leftover of the warm-up, can hide a real drop, and an echo given up after a quiet spell lets more datagrams out than the row names.

Count each datagram's echo once in the rate and the drops, and hold the window to its size. Also print, for every run of each side, how many echoes came back out of order and how many were repeats.

The receive loop in `echoFor` treats every datagram it reads as a good echo: it increments `r.received`, lowers `outstanding` by one, and only then looks at the contents, and only for the send time. The drain loop after the window does the same with `r.late`. `EchoRun::dropped()` is then `sent - received - late`, a difference of two totals. That difference equals the number of datagrams that never came back only if each datagram comes back at most once and nothing else reaches the socket.

UDP promises neither of those things. I have no sign that any side of this benchmark repeats datagrams, but a benchmark that reports drops "exactly" should not rest on assuming it. A repeated echo cancels a dropped datagram in the subtraction, and the result looks like a clean run.

Take a run that sends 10 datagrams, loses one and gets another back twice. Today `received` reaches 10, `dropped()` gives 0, and the drain loop does not even wait, because `r.sent > r.received + r.late` is already false. With the new counting, `received` is 9, `repeated` is 1 and `dropped()` gives 1. If nothing is lost and one echo is repeated within the window, today's result is -1, which is plainly not a count of datagrams.

The old comment about probes admits another source of error. An echo of one of the tries that opened the flow is kept out of `roundTripsUs` when its first bytes are not a plausible time, yet it has already been added to `received` by then. The socket is probably quiet before the window in nearly every run, but one straggler is enough to hide one drop.

The window itself suffers as well. After a quiet spell the loop adds `outstanding` to `lost` and sets it to 0, so a full window goes out again. If the old echoes then turn up, each of them lowers `outstanding`, although it belongs to a datagram that is no longer counted there. With `inFlight` at 8, eight datagrams are written off, eight more are sent, and the first eight echoes bring `outstanding` back to 0. The next refill sends another eight while the second eight are still on their way, so 16 are in flight in a row labelled 8.

All three problems have the same cause: the load generator cannot tell which datagram an echo belongs to. I could use the send time that is already carried, but a whole refill shares one time, so up to `inFlight` datagrams look the same. A number per datagram is the smallest thing that identifies each one. I therefore put the time and the number together in a `Stamp` of two `int64_t` values, which is 16 of the 1200 bytes, and the size on the wire does not change.

The number is `r.sent + i` for the i-th datagram of a refill. This stays right when `sendmmsg` accepts only part of the batch. It reports how many messages it sent, those are the first ones, and `r.sent` grows by exactly that many. The datagrams left over are stamped again on the next refill with the numbers that follow, so no number is skipped or used twice.

`EchoLedger` keeps one bit per number sent and decides what an incoming datagram is. The first echo of a datagram returns its stamp, a second one only raises `repeated`, and anything whose number lies outside 0 to `sent` exclusive is ignored. A leftover of the opening tries is filled with 0x5a bytes, so its number is far beyond any count a run can reach. A datagram too short to hold a stamp is ignored too, where today it would count as received. The window loop and the drain loop both call the same `take`, so they cannot disagree about what an echo is.

Once the numbers exist, counting echoes out of order costs one comparison, and it is worth having because a path with several hops and queues could reorder without dropping anything. I count a first echo whose number is below the highest number already back. If the echoes arrive as 0, 1, 3, 2, that gives one out of order, for number 2. Counting every change of direction or the distance moved would be harder to explain in one printed line.

For the window I keep `writtenOff`, which a quiet spell sets to `r.sent`. Only an echo numbered at or above it lowers `outstanding`. In the example with 8 in flight, the first eight echoes have numbers 0 to 7 and `writtenOff` is 8, so they count as received but leave `outstanding` at 8, and no refill happens until numbers 8 and up return. `outstanding` is now exactly the set of unwritten-off datagrams not yet back, so the guard against going below zero has nothing left to do. `lost` keeps its meaning of what a quiet spell gave up on, even if some of it returns later.

The round trip no longer needs its check that the time is positive and not in the future. `take` returns a stamp only for a number sent in this run, and its time was read from the same steady clock before the send. The echo of a written-off datagram still gives a round trip, as it does today, because it is a real one.

The comment above the reservation says that the window allocates nothing, and I want to keep that true. The ledger reserves the same 262144 entries as the round trips, which at one bit each is 32 KiB. Growing the bit vector within that capacity does not allocate. A faster run would make both vectors grow, which is already the case for the round trips. Checking a bit per echo is small beside the `recv` call that precedes it.

The drain loop still ends as soon as all datagrams are back, after a quiet wait, or at its limit. A repeat that arrives after the loop has ended is therefore not seen, so `repeated` covers only the time the run listens, and the printed explanation says so. Listening longer just to find repeats would lengthen every clean run, and it would not change `dropped()`.

The new counts are pushed beside `droppedRuns` in `measure` and printed by `printDrops` on a line of their own, for the tunnel and for the socat sides alike, so a reader can compare them. I set no target for them, since nothing here says what would be acceptable. What a test should pin down is the ledger's treatment of a short sequence: with four sent, the echoes 0, 2, 2, 1 must give three first echoes, one repeat and one out of order, leaving one dropped. A second case should check that a datagram of 0x5a bytes changes none of the counts.

@@ -21,6 +21,11 @@
 // our tunnel also those that the client library and the device counted as
 // dropped, each on its own side.
 //
+// Each datagram carries its number in the run, so that its echo counts once:
+// an echo that comes back again, or a leftover of the tries that opened the
+// flow, hides no drop. Echoes that come back after the echo of a later
+// datagram are counted as out of order, and repeats are counted apart.
+//
 // Counts that do not depend on the machine's speed, over the timed window
 // alone: each datagram carries the time it was sent, so every echo gives a
 // round trip (the median and the 99th percentile of a run); and each half of
@@ -89,13 +94,70 @@
 
 struct EchoRun {
     int64_t sent = 0;
-    int64_t received = 0;
-    int64_t late = 0;  // back after the window
+    int64_t received = 0;  // datagrams back within the window, each counted once
+    int64_t late = 0;      // back after the window
     int64_t lost = 0;
+    int64_t reordered = 0;  // back after the echo of a later datagram
+    int64_t repeated = 0;   // echoes of a datagram that was back already
     double seconds = 0;
     std::vector<double> roundTripsUs;  // of every echo back within the window
     double rate() const { return seconds > 0 ? (double)received / seconds : 0; }
     int64_t dropped() const { return sent - received - late; }
+};
+
+// What each datagram of a run starts with, and its echo brings back: the time
+// it was sent and its number in the run, from 0.
+struct Stamp {
+    int64_t sentAt = 0;
+    int64_t number = -1;
+};
+
+// Which datagrams of a run are back, by their numbers. Counts what was sent,
+// the echoes out of order and the repeats in the run; whether a first echo is
+// received or late is the caller's to say.
+class EchoLedger {
+public:
+    // room: the datagrams it takes before it has to allocate.
+    EchoLedger(EchoRun& run, size_t room) : run_(run) { back_.reserve(room); }
+
+    // The next count numbers are on their way.
+    void sent(int count)
+    {
+        run_.sent += count;
+        back_.resize(static_cast<size_t>(run_.sent));
+    }
+
+    // The stamp of a datagram that came back for the first time; nothing for a
+    // repeat, or for what is not of this run: a leftover of the tries that
+    // opened the flow is all 0x5a, a number that no run reaches.
+    std::optional<Stamp> take(const std::vector<uint8_t>& buffer, ssize_t size)
+    {
+        Stamp stamp;
+        if (static_cast<size_t>(size) < sizeof(stamp)) {
+            return std::nullopt;
+        }
+        std::memcpy(&stamp, buffer.data(), sizeof(stamp));
+        if (stamp.number < 0 || stamp.number >= run_.sent) {
+            return std::nullopt;
+        }
+        const size_t at = static_cast<size_t>(stamp.number);
+        if (back_[at]) {
+            run_.repeated++;
+            return std::nullopt;
+        }
+        back_[at] = true;
+        if (stamp.number < highest_) {
+            run_.reordered++;
+        } else {
+            highest_ = stamp.number;
+        }
+        return stamp;
+    }
+
+private:
+    EchoRun& run_;
+    std::vector<bool> back_;
+    int64_t highest_ = -1;
 };
 
 int64_t nowNs()
@@ -176,8 +238,11 @@
     }
     EchoRun r;
     // Room for the echoes of a fast run, so that the window allocates nothing.
-    r.roundTripsUs.reserve(262144);
+    const size_t room = 262144;
+    r.roundTripsUs.reserve(room);
+    EchoLedger ledger(r, room);
     int outstanding = 0;
+    int64_t writtenOff = 0;  // datagrams numbered below it are not in outstanding any more
     windowStarts();
     auto start = Clock::now();
     auto end = start + window;
@@ -186,12 +251,13 @@
             // One time for the whole refill: its datagrams leave in one call.
             const int64_t sentAt = nowNs();
             for (int i = 0; i < inFlight - outstanding; i++) {
-                std::memcpy(datagrams[i].data(), &sentAt, sizeof(sentAt));
+                const Stamp stamp{sentAt, r.sent + i};
+                std::memcpy(datagrams[i].data(), &stamp, sizeof(stamp));
             }
             int sent = sendmmsg(fd, messages.data(), (unsigned)(inFlight - outstanding), 0);
             if (sent > 0) {
                 outstanding += sent;
-                r.sent += sent;
+                ledger.sent(sent);
             }
         }
         pollfd p{fd, POLLIN, 0};
@@ -199,21 +265,22 @@
             // A quiet spell: whatever is in flight is taken as lost.
             r.lost += outstanding;
             outstanding = 0;
+            writtenOff = r.sent;
             continue;
         }
         ssize_t n = 0;
         while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+            const int64_t now = nowNs();
+            const std::optional<Stamp> stamp = ledger.take(buffer, n);
+            if (!stamp) {
+                continue;
+            }
             r.received++;
-            outstanding = outstanding > 0 ? outstanding - 1 : 0;
-            int64_t sentAt = 0;
-            const int64_t now = nowNs();
-            if (static_cast<size_t>(n) >= sizeof(sentAt)) {
-                std::memcpy(&sentAt, buffer.data(), sizeof(sentAt));
+            // One that a quiet spell gave up on has left the window already.
+            if (stamp->number >= writtenOff) {
+                outstanding--;
             }
-            // The probes that opened the flow carry no time.
-            if (sentAt > 0 && sentAt <= now) {
-                r.roundTripsUs.push_back(static_cast<double>(now - sentAt) / 1e3);
-            }
+            r.roundTripsUs.push_back(static_cast<double>(now - stamp->sentAt) / 1e3);
         }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -224,8 +291,11 @@
         if (poll(&p, 1, kDrainQuietMs) <= 0) {
             break;
         }
-        while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-            r.late++;
+        ssize_t n = 0;
+        while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+            if (ledger.take(buffer, n)) {
+                r.late++;
+            }
         }
     }
     close(fd);
@@ -233,6 +303,9 @@
 }
 
 velto_bench::Throughput figures;
+// Every run's echoes out of order and repeated echoes, by side.
+std::map<std::string, std::vector<int64_t>> reorderedRuns;
+std::map<std::string, std::vector<int64_t>> repeatedRuns;
 // Every run's datagrams dropped anywhere, and those that the client library
 // and the device counted, by side.
 std::map<std::string, std::vector<int64_t>> droppedRuns;
@@ -317,6 +390,8 @@
         }
         figures.add(name, r);
         droppedRuns[name].push_back(echo.dropped());
+        reorderedRuns[name].push_back(echo.reordered);
+        repeatedRuns[name].push_back(echo.repeated);
         WindowRun w;
         w.roundTripMedianUs = percentile(echo.roundTripsUs, 0.5);
         w.roundTripP99Us = percentile(echo.roundTripsUs, 0.99);
@@ -496,7 +571,8 @@
 // ---- the summary ------------------------------------------------------------
 
 // "    dropped per run [0 0 0 0 0]; counted by the client [0 0 0 0 0], by the
-// device [0 0 0 0 0]" under a side's line.
+// device [0 0 0 0 0]" under a side's line, and under that
+// "    out of order per run [0 0 0 0 0]; repeated [0 0 0 0 0]".
 void printDrops(const std::string& side)
 {
     if (droppedRuns.count(side) == 0) {
@@ -509,6 +585,8 @@
                     velto_bench::runList(deviceDroppedRuns[side]).c_str());
     }
     std::printf("\n");
+    std::printf("    out of order per run %s; repeated %s\n", velto_bench::runList(reorderedRuns[side]).c_str(),
+                velto_bench::runList(repeatedRuns[side]).c_str());
 }
 
 // One figure of every run of a side, in the order of the runs.
@@ -636,6 +714,9 @@
     std::printf("Dropped: sent but never back, once the run's stragglers were waited for; counted by the client and "
                 "by the device: what each counted as dropped on its side (sockets, flow queues, the connection); the "
                 "rest was dropped by the kernel, at a socket's receive buffer.\n");
+    std::printf("Out of order: back after the echo of a datagram sent later. Repeated: echoes of a datagram that "
+                "was back already, as far as they came while the run still listened; they count neither in the rate "
+                "nor against the drops.\n");
     // Each end of the tunnel against the socat hop in its place.
     const std::vector<velto_bench::Throughput::CostRow> ends = {
         {"client", Half::client, Half::client, "first socat"}, {"device", Half::server, Half::server, "second socat"}};
